Each received message is dispatched in `OnSocketMessage` by comparing its action text with string literals, one branch after another. The names of the protocol are therefore mixed with the calls they lead to, and the rule for unknown actions sits in a final `else`. The action of the join message is one more literal inside the code that sends it. Please make the set of recognised actions readable on its own, and let the compiler help when a kind of message has no handling. Message texts, routing and JSON errors must stay exactly as they are.

`OnSocketMessage` does two jobs in one `if`/`else if` chain. It recognises the protocol's names, such as "peerJoined" and "joinMasterResponse", and it decides which member function gets the message. To learn which actions the session answers itself, a reader has to collect the literals from four conditions that are interleaved with calls. The fifth case, where the raw text goes to a connection, has no name at all: it is whatever reaches the last `else`.

The cause is that `action` stays a `std::string` until the moment of dispatch. A string has an open set of values, so the compiler cannot tell whether the chain covers everything it should. An enumeration suits this better, because the session distinguishes exactly five outcomes: four actions of its own, and everything else. I translate the text into an `Action` value once, in `ActionOf`, and `OnSocketMessage` then switches over that value.

I leave `default` out of the switch on purpose. If somebody later adds an enumerator and forgets its case, compilers that implement `-Wswitch` can report it, while a `default` label would silence that warning. Whether the build turns the warning on still has to be checked, but the switch is ready for it. Unknown actions do not need a `default` either, because `ActionOf` returns `Action::ForConnection` for each name that it does not recognise.

A map from names to member function pointers is the other obvious shape, but it fits badly. The handlers take different arguments: `OnPeerJoined` wants three strings, `OnJoinResponse` wants the JSON object, and `RouteToConnection` wants the raw text. A table would need a wrapper for each of them, which is harder to read than five cases. Inside `ActionOf` I keep plain comparisons, since four names do not justify a container.

The order of reading matters because `TextOf` makes the JSON library throw when a value has the wrong type. Today "action" is read first, then "peersIdentifier", then "sessionGuid", and "username" only for "peerJoined". I keep that order: `ActionOf` runs before the other two reads, and "username" is still read only in the `Action::PeerJoined` case. So a message with a null "sessionGuid" still throws whatever its action is, while a numeric "username" in a "gotAnswer" message still passes unnoticed at this point.

Take `{"action":"peerJoined","peersIdentifier":"p1","sessionGuid":"g1","username":"phone"}`. The present chain matches its first condition and calls `OnPeerJoined` with "p1", "g1" and "phone"; with the switch, `ActionOf` gives `Action::PeerJoined` and the same call follows. Now take `{"action":"gotAnswer","peersIdentifier":"p1"}`. Today it fails all four comparisons and reaches `RouteToConnection` with "p1" and the raw text. Afterwards it becomes `Action::ForConnection` and ends in the same call. A message without "action" yields an empty string from `TextOf` and takes that route too, before and after.

The join message in the socket-opened code has the same weakness on a smaller scale, since its "joinMaster" literal stands in the middle of the JSON initialiser. I give it a constant beside `kOwnUserName`, which that initialiser already uses for the user name. It stays a `const char*`, so the JSON library builds the same string value and the text on the wire does not change. I do not make it an enumerator, because `Action` describes only what is received, and a value that can never arrive would force a meaningless case into the switch.

Since behaviour must not move, the existing tests of the session's messages are the main safeguard; they already expect a `type_error` for `{"action":null}` and for a null "peersIdentifier" in a "gotAnswer" message. Worth pinning besides that is one message for each of the four recognised actions, plus one with an unknown action and one with none, each checked for where it ends up. A test that parses the sent join message and compares its "action" with "joinMaster" would protect the constant. No signature changes, so callers of `OnSocketMessage` need nothing new.

@@ -12,10 +12,26 @@
 // Sent as the session's own user name; a peerJoined under this name is ignored.
 constexpr const char* kOwnUserName = "Halyard";
 
+// The action of the join, the one message that the session itself sends here.
+constexpr const char* kJoinAction = "joinMaster";
+
 // A missing key gives an empty string; a value of another type, or a message that is not an
 // object, makes the JSON library throw.
 std::string TextOf(const nlohmann::json& message, const char* key) {
     return message.value(key, std::string());
+}
+
+// What a received message is to the session.
+enum class Action { PeerJoined, JoinResponse, PeerDisconnected, ChatMessages, ForConnection };
+
+// Any action that the session does not answer itself, a missing one included, is ForConnection.
+Action ActionOf(const nlohmann::json& message) {
+    const std::string name = TextOf(message, "action");
+    if (name == "peerJoined") return Action::PeerJoined;
+    if (name == "joinMasterResponse") return Action::JoinResponse;
+    if (name == "peerDisconnected") return Action::PeerDisconnected;
+    if (name == "gotChatMessages") return Action::ChatMessages;
+    return Action::ForConnection;
 }
 
 // A missing value is an error of the JSON library, as reading through the end of a null value would be.
@@ -42,7 +58,7 @@
         for (const auto& connection : connections)
             connection->SocketOpened();
         TraceNote("[rendezvous] socket opened successfully\n");
-        const nlohmann::json join = {{"action", "joinMaster"},
+        const nlohmann::json join = {{"action", kJoinAction},
                                      {"ownerKey", ownerKey},
                                      {"sessionGuid", sessionGuid},
                                      {"username", kOwnUserName}};
@@ -63,21 +79,27 @@
         return;
     }
     const nlohmann::json message = nlohmann::json::parse(text);
-    const std::string action = TextOf(message, "action");
+    const Action action = ActionOf(message);
     const std::string peerIdentifier = TextOf(message, "peersIdentifier");
     const std::string guid = TextOf(message, "sessionGuid");
-    if (action == "peerJoined") {
-        OnPeerJoined(peerIdentifier, guid, TextOf(message, "username"));
-    } else if (action == "joinMasterResponse") {
-        OnJoinResponse(message);
-    } else if (action == "peerDisconnected") {
-        OnPeerDisconnected(peerIdentifier);
-    } else if (action == "gotChatMessages") {
-        OnChatMessages(message);
-    } else {
-        // Any other action, a missing one included, goes as raw text to the connection of the peer
-        // named in it.
-        RouteToConnection(peerIdentifier, text);
+    // No default, so that the compiler can warn of an action without a case.
+    switch (action) {
+        case Action::PeerJoined:
+            OnPeerJoined(peerIdentifier, guid, TextOf(message, "username"));
+            break;
+        case Action::JoinResponse:
+            OnJoinResponse(message);
+            break;
+        case Action::PeerDisconnected:
+            OnPeerDisconnected(peerIdentifier);
+            break;
+        case Action::ChatMessages:
+            OnChatMessages(message);
+            break;
+        case Action::ForConnection:
+            // Goes as raw text to the connection of the peer named in it.
+            RouteToConnection(peerIdentifier, text);
+            break;
     }
 }
 
